The KeyHandler tests check typed characters only in isolation: no modifier held, no window key map, no key capture. The check that a typed key is not left down looks at a few codes, and one of them, 65, is a character number rather than the letter's key code. The test of a destroyed handler sends no typed character after the handler is gone, so a leftover character listener would go unnoticed. Typed characters should be checked with held modifiers, window maps, a capture, held pan keys and a destroyed handler, without weakening the existing expectations.

KeyHandler has two inputs, keyboard events and a custom event that carries one typed 16-bit code unit. Enter, backspace, tab and unit 167 become key presses, and printable units become text for the console. The tests of typed characters build each rig with KeyRig::Window::None and vary only the console flag, so they exercise a much smaller part of the handler than its contract covers.

The first weakness is in the check after the dispatch. It loops over 164, 7, 8, 123 and 65 and expects none of them to be held. The first four are key codes, but 65 is the character number of a capital A. In the test of a destroyed handler, B has key code 125 and C has 126, so the A key is presumably 124. A handler that wrongly held the letter's key after typing A would pass this loop.

The second weakness is that nothing is held when a character is typed. The contract says that a typed enter is a press and release of its key, and that a press reads its modifiers from the held set. A handler that sent typed keys to the maps without modifiers would satisfy the present table, because with no modifier held the two behaviours give the same code.

Unit 13 shows the difference. The present rows expect "global 164" without a console and "console 164" with one, and neither can reveal a lost flag. With left ctrl held before the same unit, the expected line becomes "global 4260", which is 164 plus 4096. A handler that ignored the modifiers would still record "global 164", and the new row would fail.

The third weakness is in the test of a destroyed handler. The second handler registers both a keyboard and a character listener, yet the test only presses B and C. If the destructor removed just the keyboard listener, the final comparison would still match, although the next typed character would call into a destroyed object. The comment there speaks of a listener left on the dispatcher in general, so the test promises more than it verifies.

I want to extend the existing table instead of writing a separate test for each situation. The situations differ only in the window map, the capture and the held keys, and the steps around them are identical. Putting these as trailing members of Case with default values leaves the present rows valid as they stand, with their expectations unchanged, and a new row names only what it needs.

Two small helpers on the rig make this practical. The pointer to the code unit must stay valid during the dispatch, and three tests now type characters, so that detail belongs in one method. The recording capture also moves into the rig, since the key table and the character table both want its exact line format. Its text stays "capture" followed by the key, ctrl and command, so the present capture cases expect the same lines as before.

I considered calling characterTyped on the handler directly, which would be shorter. That would bypass the dispatcher, and the character listener is precisely what the test of a destroyed handler has to observe. Sending the custom event keeps the registration, the delivery and the removal of that listener under test.

For the held keys, I press them through the platform input first and then clear the recorded lines. Each held key records its own press, and those lines would only clutter the expectations of this table. After the character is typed, the test goes through the whole range of key codes and compares isKeyDown with the set of keys that the case pressed. This still covers the five old codes, and it also catches a typed key that lets go of a key it has no business with.

A held key that matches the typed one is a separate matter. Typing enter while the enter key is physically down would probably end its hold, because the press and release work on the same code. I leave that combination out, since the contract does not say whether it is intended, and pinning it here would turn an accident into a requirement. The row with the A key held while enter is typed uses two different codes and has a clear answer.

Window maps need both kinds. With the handling map, a typed enter should give "window 164" and nothing else. With the passing map, it should give "window saw 164" followed by "global 164", because a callback leaves the key unhandled. For text, I set a second text handler on the global map and both window maps that records "misplaced text". Without it, an empty result for unit 65 would not show whether the text had been offered to one of those maps.

The capture rows check that a typed key is taken before the console and a window, and that ctrl arrives as a separate flag: backspace with ctrl held gives "capture 7 1 0". Unit 65 with a capture and no console should record nothing, because text has no destination other than the console. I do not add a row for text with both a capture and the console, since I would be guessing at the precedence.

Pan keys deserve one check of their own, because a letter can be a pan key and typed text at the same time. After a pan key is pressed, typing a "w" should leave the answers for ids 1 to 4 as they were. For the W key this catches a handler that treats the letter as a press and release and so stops the panning.

In the test of a destroyed handler, unit 9 is typed once while both handlers exist and once after the second is gone. The first gives "global 8" and then "console 8", since listeners of equal priority are served in registration order. The second must give only "global 8". Several rows now share a code unit, so the failure message also has to state the window, console, capture and number of held keys. All of this concerns the tests alone, and the handler should already satisfy it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     // these tests also cover the handler's listening and not just its own methods.
     void press(KeyCode key) { input.handleKeyDown(key); }
     void release(KeyCode key) { input.handleKeyUp(key); }
+
+    // A typed character goes out as the custom event the handler listens for. The event carries a
+    // pointer to the unit, so the unit must live through the dispatch. The handler is called before
+    // this returns, and the lines can be checked straight away.
+    void type(uint16_t codeUnit)
+    {
+        director.getEventDispatcher().dispatchCustomEvent(KeyHandler::kCharacterEvent, &codeUnit);
+    }
+
+    // Sets a capture that records what it is given: the bare key code with ctrl and command as
+    // separate flags, written as 0 or 1. x with ctrl is "capture 147 1 0", not 4243. Shift has no
+    // argument, which is why a case with shift held shows none.
+    void captureKeys()
+    {
+        handler.setKeyCapture([this](int key, bool ctrl, bool command) {
+            lines.push_back("capture " + std::to_string(key) + " " + std::to_string(ctrl) + " "
+                + std::to_string(command));
+        });
+    }
 
     testsupport::TempDir home;
     // Has to be set before settings is built further down, because the config is looked up under
@@ -206,13 +226,7 @@
         // A fresh rig for each case, so no key left held by one case adds a modifier to the next.
         KeyRig rig(c.window, c.console);
         if (c.capture)
-            rig.handler.setKeyCapture([&rig](int key, bool ctrl, bool command) {
-                // A capture gets the bare key code with ctrl and command as separate flags,
-                // written as 0 or 1: x with ctrl is "capture 147 1 0", not 4243. Shift has no
-                // argument, which is why the case with shift held shows none.
-                rig.lines.push_back("capture " + std::to_string(key) + " " + std::to_string(ctrl) + " "
-                    + std::to_string(command));
-            });
+            rig.captureKeys();
         for (const Step& step : c.steps)
             step.down ? rig.press(step.key) : rig.release(step.key);
         EXPECT_EQ(rig.lines, c.lines) << c.what;
@@ -262,13 +276,19 @@
 // Character events carry a 16-bit unit instead of a key. Enter, backspace, tab and the unit 167
 // are turned into key codes 164, 7, 8 and 123 and looked up like pressed keys. The rest is text,
 // and only for a console: units 32 to 126 reach its text handler, while 31 and 127, just outside
-// that range, are dropped.
+// that range, are dropped. A unit that becomes a key is offered to the same consumers in the same
+// order as a pressed key, with the modifiers held at that moment.
 TEST(KeyHandler, TypedCharactersBecomeKeysOrConsoleText)
 {
+    using W = KeyRig::Window;
     struct Case {
         uint16_t codeUnit;
         bool console;
         Lines lines;
+        W window = W::None;
+        bool capture = false;
+        // Pressed before the character is typed and still down afterwards.
+        std::vector<KeyCode> held = {};
     };
     for (const Case& c : {
              Case { 13, false, { "global 164" } },
@@ -283,20 +303,53 @@
              Case { 127, true, {} },
              Case { 31, true, {} },
              Case { 13, true, { "console 164" } },
+             // Held modifiers add their flags, as they do for a pressed key.
+             Case { 13, false, { "global 4260" }, W::None, false, { KeyCode::KEY_LEFT_CTRL } },
+             Case { 8, false, { "global 8199" }, W::None, false, { KeyCode::KEY_HYPER } },
+             Case { 9, false, { "global 16392" }, W::None, false, { KeyCode::KEY_LEFT_SHIFT } },
+             Case { 9, false, { "global 20488" }, W::None, false,
+                 { KeyCode::KEY_LEFT_CTRL, KeyCode::KEY_LEFT_SHIFT } },
+             // An ordinary held key adds nothing, and text has no flags.
+             Case { 13, false, { "global 164" }, W::None, false, { KeyCode::KEY_A } },
+             Case { 65, true, { "text A" }, W::None, false, { KeyCode::KEY_LEFT_SHIFT } },
+             // Window maps get typed keys but no text.
+             Case { 13, false, { "window 164" }, W::Handles },
+             Case { 13, false, { "window saw 164", "global 164" }, W::PassesOn },
+             Case { 167, false, { "window saw 123", "showCommandInterface" }, W::PassesOn },
+             Case { 13, true, { "console 164" }, W::Handles },
+             Case { 65, false, {}, W::Handles },
+             Case { 65, true, { "text A" }, W::Handles },
+             // A capture takes typed keys first; text without a console still goes nowhere.
+             Case { 13, false, { "capture 164 0 0" }, W::None, true },
+             Case { 8, true, { "capture 7 1 0" }, W::Handles, true, { KeyCode::KEY_LEFT_CTRL } },
+             Case { 65, false, {}, W::None, true },
          }) {
-        KeyRig rig(KeyRig::Window::None, c.console);
+        // Several cases share a unit, so the message names the rest of the case too.
+        const std::string what = "unit " + std::to_string(c.codeUnit) + ", window "
+            + std::to_string(static_cast<int>(c.window)) + ", console " + std::to_string(c.console)
+            + ", capture " + std::to_string(c.capture) + ", held " + std::to_string(c.held.size());
+        KeyRig rig(c.window, c.console);
         // Set in every case, also where the handler has no console map. That makes the empty
         // result for 65 without a console meaningful: the text handler was there and was not
-        // called.
+        // called. The other maps have one as well, so text that strays to them is recorded.
         rig.console.setTextHandler([&rig](const std::string& text) { rig.lines.push_back("text " + text); });
-        uint16_t unit = c.codeUnit;
-        // The event carries a pointer to the unit, so the unit must live through the dispatch. The
-        // handler is called before this returns, and the lines can be checked straight away.
-        rig.director.getEventDispatcher().dispatchCustomEvent(KeyHandler::kCharacterEvent, &unit);
-        EXPECT_EQ(rig.lines, c.lines) << c.codeUnit;
-        // A typed key is pressed and released at once.
-        for (int key : { 164, 7, 8, 123, 65 })
-            EXPECT_FALSE(rig.handler.isKeyDown(key)) << c.codeUnit;
+        for (KeyMap* keyMap : { &rig.global, &rig.handlingWindow, &rig.passingWindow })
+            keyMap->setTextHandler(
+                [&rig](const std::string& text) { rig.lines.push_back("misplaced text " + text); });
+        if (c.capture)
+            rig.captureKeys();
+        std::set<int> held;
+        for (KeyCode key : c.held) {
+            rig.press(key);
+            held.insert(static_cast<int>(key));
+        }
+        // The held keys have recorded their own presses; only the typed character counts here.
+        rig.lines.clear();
+        rig.type(c.codeUnit);
+        EXPECT_EQ(rig.lines, c.lines) << what;
+        // A typed key is pressed and released at once, and the keys held before it stay held.
+        for (int key = 0; key < engine::KEY_CODE_COUNT; ++key)
+            EXPECT_EQ(rig.handler.isKeyDown(key), held.count(key) != 0) << what << ", key " << key;
     }
 }
 
@@ -335,6 +388,10 @@
         // missing one.
         for (int id = 1; id <= 4; ++id)
             EXPECT_EQ(rig.handler.isConfigurableKeyDown(id), id == c.heldKeyId) << key << " id " << id;
+        // A typed w is text and not the w key: it neither lets go of a held pan key nor adds one.
+        rig.type('w');
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(rig.handler.isConfigurableKeyDown(id), id == c.heldKeyId) << key << " typed, id " << id;
         // Another window on top, no window, or the console: no panning.
         rig.handler.setWindowKeyMap(&rig.handlingWindow);
         EXPECT_FALSE(rig.handler.isConfigurableKeyDown(c.heldKeyId)) << key;
@@ -389,10 +446,15 @@
         second.setGlobalKeyMap(&rig.console);
         rig.press(KeyCode::KEY_B);
         EXPECT_TRUE(second.isKeyDown(125));
-    }
-    // Both handlers took the first "b"; only the one still there takes the next.
+        // A handler has a second listener, for typed characters; unit 9 is tab, key code 8.
+        rig.type(9);
+    }
+    // Both handlers took the "b" and the first tab; only the one still there takes what follows.
     rig.press(KeyCode::KEY_C);
-    // The inner scope has ended before the second key. A listener left on the dispatcher would add
-    // "console 126", or call into a destroyed handler.
-    EXPECT_EQ(rig.lines, (Lines { "global 125", "console 125", "global 126" }));
-}
+    rig.type(9);
+    // The inner scope has ended before the second key and the second tab. A keyboard listener left
+    // on the dispatcher would add "console 126" and a character listener another "console 8", or
+    // they would call into a destroyed handler.
+    EXPECT_EQ(rig.lines,
+        (Lines { "global 125", "console 125", "global 8", "console 8", "global 126", "global 8" }));
+}
